The tests for the X11 clipboard check the hand-over at quit only with a clipboard manager that saves the text. They should also pin down the less lucky quits: no manager runs, the manager refuses or never answers, or this process has written nothing. Where our text is not saved, it must stay pasteable. Where nothing was written, another application's copy must be left alone. A quit with no manager or no text must not sit out its time limit. The check that other routes hand nothing over should cover every non-X11 route, not just `none`.

The only hand-over test in this file, `HandsItsTextToAClipboardManagerAtQuit`, starts a `ClipboardManager` with `Behaviour::saves`, so it follows the path where everything goes well. `X11SelectionOwner::HandOver` has five values, and `SystemClipboard::handOverAtQuit` promises something for each of them: how long it waits and who holds the text afterwards. A user who quits right after dictating depends on those promises most when the manager is missing or misbehaves, and no test at this level covers that.

The gap matters because a wrong outcome here is silent. If a refusal were reported as `saved`, or if the clipboard were let go after a timeout, the present test would still pass, since its manager always saves. If the quit sat out its full bound with no manager running, that would only look like a program that is slow to close.

The tests belong at the `SystemClipboard` level, because that is what a quitting program calls. The selection owner probably has tests of its own for its outcomes, but they would not notice if `SystemClipboard` lost an outcome or passed a wrong bound along. The fake manager already offers `refuses` and `neverAnswers`, and it counts its requests in `saveRequests()`, so I need no new support code outside this file.

For a quit with nothing written, I need a state where `notOwner` is the only possible answer. With neither a manager nor a text, both `noManager` and `notOwner` would be true, and the header does not say which one wins. So I run a manager that would save, let another application copy a text, and create a `SystemClipboard` that never writes. The outcome must be `notOwner`, the manager must have received 0 requests, and a paste must still give "copied elsewhere".

I considered reaching `notOwner` the other way, by writing a text and letting xclip take the clipboard from us. The owner's thread learns of that loss from an event, and the main thread could ask for the hand-over before the event is handled. Such a test could fail on a busy machine without any fault in the program. Never writing avoids that race and still covers the case the header describes as "none was written".

That test needs another application to be serving its copy before it continues. The test of the paste keys already solves this with a local lambda, `served`, which runs xclip and accepts only exit code 0 together with the expected text. The lambda repeats because xclip's child takes the clipboard after xclip returns. Polling with `pasted()` instead would be wrong here, because it probably records a failure when xclip exits with an error, and xclip does that when nobody owns the clipboard yet.

I therefore move the lambda into a function, `servedByAnotherApplication`, that takes the text as a parameter. For the paste keys test the condition stays the same: the same xclip arguments, the same 20000 ms limits, the same exit code check and the same text, "the previous, private text". The comment above the lambda explains why the order of the two copies matters in that test, so it stays where it is.

For a quit without a manager, the text must first be ours beyond doubt, so the test uses `copy`, which waits until a paste would take the text. The hand-over must then return `noManager`, and a paste must still get the text while the `SystemClipboard` lives. I put this in its own test rather than in a table with the managers, because the absence of one is a different setup.

The header also says that the call waits "not at all without a manager or without the clipboard", and the outcome alone does not prove that. A small helper, `handOverWithoutWaiting`, passes a bound of 20 s and expects the call to be over in less than 10 s. The wide margin is deliberate: a loaded machine can delay the call a good deal without failing the test, while a call that sits out its bound always fails. The helper measures with `std::chrono::steady_clock`, so I include `<chrono>` directly.

The two misbehaving managers differ only in behaviour, bound and outcome, so a table in the style of the existing `Case` struct suits them. The refusing manager gets 20 s, which leaves a slow machine time to deliver the answer, and must give `failed`. The silent one gets 300 ms and must give `timedOut`; a short bound is safe there, because extra load can only make the answer less likely to come in time. In both cases the manager has not taken the clipboard, so a paste must still give our text.

I also want proof that the manager was really asked, otherwise `timedOut` could come from a request that never left. `saveRequests()` must reach 1 in both cases. I poll it for up to 20000 ms instead of reading it once, because the manager counts on its own thread and may get to the request only after our 300 ms are over.

Take a program that wrongly reports a refusal as `saved`. The present test sees `saved` from a manager that did save, and it passes. In the new table the refusing row expects `failed`, gets `saved`, and fails under the trace "refused". For a correct program that row gives `failed`, one request, and a paste that returns the text "kept after: refused".

The final check in the existing test builds a `SystemClipboard` for `ClipboardRoute::none` and expects `std::nullopt`. The header promises the same for every route but x11, so I loop over `qt`, `wlCopy` and `none`. Today a `qt` route that returned `noManager` would go unnoticed; with the loop it fails. The manager of that test is still running at this point, so I can also expect its count to be exactly 1, which means that our x11 hand-over asked once and the other routes did not ask.

None of this touches the program itself, and no existing check gets weaker: the `none` route is still tested, and the paste keys test still stops if xclip never serves its copy. What remains uncovered is the broken connection that `failed` also stands for. The shared X server serves the whole test program, so breaking it would disturb other tests, and I leave that out.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -58,6 +59,25 @@
 
 using x11test::anotherApplicationCopies;
 
+/// Waits until a paste gets `text` from the application that copied it. Until xclip's child has taken the
+/// clipboard nobody may own it at all, which pasted() would count as a failure.
+bool servedByAnotherApplication(const QByteArray& text) {
+    auto served = [&] {
+        QProcess reader;
+        reader.start(QStandardPaths::findExecutable(q("xclip")), {q("-o"), q("-selection"), q("clipboard")});
+        return reader.waitForFinished(20000) && reader.exitCode() == 0 && reader.readAllStandardOutput() == text;
+    };
+    return QTest::qWaitFor(served, 20000);
+}
+
+/// The hand-over of a quit that has nothing to wait for: it must be over long before its bound.
+std::optional<X11SelectionOwner::HandOver> handOverWithoutWaiting(SystemClipboard& clipboard) {
+    auto start = std::chrono::steady_clock::now();
+    auto outcome = clipboard.handOverAtQuit(20s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the quit waited with nothing to wait for";
+    return outcome;
+}
+
 /// Holds the selection owner's thread back just before it takes the selection, until released.
 struct Gate {
     std::mutex mutex;
@@ -93,6 +113,21 @@
 
     ASSERT_TRUE(copy(clipboard, q("replaced")));
     EXPECT_EQ(pasted(), "replaced");
+}
+
+TEST(X11Clipboard, AQuitWithNothingWrittenLeavesTheClipboardAlone) {
+    REQUIRE_X_SERVER();
+    x11test::ClipboardManager manager(x11test::sharedServer().display(), x11test::ClipboardManager::Behaviour::saves);
+    ASSERT_TRUE(manager.ok());
+    ASSERT_TRUE(anotherApplicationCopies("copied elsewhere"));
+    ASSERT_TRUE(servedByAnotherApplication("copied elsewhere"));
+    {
+        SystemClipboard clipboard;
+        ASSERT_EQ(clipboard.route(), ClipboardRoute::x11);
+        EXPECT_EQ(handOverWithoutWaiting(clipboard), X11SelectionOwner::HandOver::notOwner);
+    }
+    EXPECT_EQ(manager.saveRequests(), 0) << "the manager was asked to save a text that is not ours";
+    EXPECT_EQ(pasted(), "copied elsewhere");
 }
 
 TEST(X11Clipboard, AClipboardTakenByAnotherApplicationIsTakenBack) {
@@ -133,13 +168,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(anotherApplicationCopies("the previous, private text"));
         // xclip's child takes the clipboard after xclip returns: only once it serves it is its copy older than ours.
-        auto served = [] {
-            QProcess reader;
-            reader.start(QStandardPaths::findExecutable(q("xclip")), {q("-o"), q("-selection"), q("clipboard")});
-            return reader.waitForFinished(20000) && reader.exitCode() == 0 &&
-                   reader.readAllStandardOutput() == "the previous, private text";
-        };
-        ASSERT_TRUE(QTest::qWaitFor(served, 20000));
+        ASSERT_TRUE(servedByAnotherApplication("the previous, private text"));
         Gate gate;
         X11SelectionOwner::Options options;
         options.beforeTaking = [&gate] { gate.pass(); };
@@ -176,6 +205,42 @@
     }
 }
 
+TEST(X11Clipboard, WithoutAClipboardManagerTheQuitDoesNotWait) {
+    REQUIRE_X_SERVER();
+    SystemClipboard clipboard;
+    ASSERT_EQ(clipboard.route(), ClipboardRoute::x11);
+    ASSERT_TRUE(copy(clipboard, q("nobody to keep this")));
+    EXPECT_EQ(handOverWithoutWaiting(clipboard), X11SelectionOwner::HandOver::noManager);
+    EXPECT_EQ(pasted(), "nobody to keep this");
+}
+
+// A manager that did not save the text has not taken the clipboard either: until the process is gone, it is ours.
+TEST(X11Clipboard, ATextTheManagerDidNotSaveStaysPasteable) {
+    REQUIRE_X_SERVER();
+    using Behaviour = x11test::ClipboardManager::Behaviour;
+    using HandOver = X11SelectionOwner::HandOver;
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        std::chrono::milliseconds bound;
+        HandOver outcome;
+    };
+    for (Case c : {Case{"refused", Behaviour::refuses, 20s, HandOver::failed},
+                   Case{"never answered", Behaviour::neverAnswers, 300ms, HandOver::timedOut}}) {
+        SCOPED_TRACE(c.name);
+        x11test::ClipboardManager manager(x11test::sharedServer().display(), c.behaviour);
+        ASSERT_TRUE(manager.ok());
+        SystemClipboard clipboard;
+        QString text = q("kept after: ") + q(c.name);
+        ASSERT_TRUE(copy(clipboard, text));
+        EXPECT_EQ(clipboard.handOverAtQuit(c.bound), c.outcome);
+        // The manager counts on its own thread, perhaps only after the bound.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return manager.saveRequests() == 1; }, 20000))
+            << "asked " << manager.saveRequests() << " times";
+        EXPECT_EQ(pasted(), text.toUtf8());
+    }
+}
+
 TEST(X11Clipboard, HandsItsTextToAClipboardManagerAtQuit) {
     REQUIRE_X_SERVER();
     x11test::ClipboardManager manager(x11test::sharedServer().display(), x11test::ClipboardManager::Behaviour::saves);
@@ -189,9 +254,12 @@
     }
     EXPECT_EQ(pasted(), text.toUtf8()) << "the text went with the program";
 
-    // Other routes hold no X selection of ours.
-    SystemClipboard none(ClipboardRoute::none, {}, 2s);
-    EXPECT_EQ(none.handOverAtQuit(), std::nullopt);
+    // Other routes hold no X selection of ours, and leave the manager alone.
+    for (ClipboardRoute route : {ClipboardRoute::qt, ClipboardRoute::wlCopy, ClipboardRoute::none}) {
+        SystemClipboard other(route, {}, 2s);
+        EXPECT_EQ(other.handOverAtQuit(), std::nullopt) << "route " << static_cast<int>(route);
+    }
+    EXPECT_EQ(manager.saveRequests(), 1);
 }
 
 } // namespace
